The linearisation frame tests repeat their set-up. The two functions that open a programming window each look up the device object and the window factory with the same checks. Four tests of the device's own window switch linearisation on and fill the simulated table with the same block, and two tests add several pairs through the dialog with the same loop. A change to any of these steps must be made in several places and can easily miss one. Each of these steps should be written once, with every check kept, and a failed factory lookup should name the factory.

The fixture has two functions that open a programming window, OpenGeneric and OpenLN330. Both cast Net->GetDevice_(0) to TDev_HartGeneric, both call FindDevWindowFactory with a name, both check the device, the factory and CreateProgWindow, and both cast the created window to the expected form and store it in Window. Only the factory name and the form type really differ in that part. What follows the creation is where the two functions have something of their own to do.

The second copy is longer because of how the checks work. OpenGeneric returns void, so it can use ASSERT_TRUE and ASSERT_NE, which return from the function on failure. OpenLN330 returns a pointer, so those macros do not compile there, and it uses EXPECT_TRUE followed by a second spelling of the same condition, negated, to return nullptr. The condition therefore stands three times in the two functions, and the copies have to be kept in agreement by hand.

The tests have the same problem with their simulated table. Four of them open a WithSims block, set parameter 47 to 1 with the comment that linearisation is on, and assign Linearisation().Pairs. The number 47 means nothing to a reader without that comment, so each copy carries the comment too. One of the four also writes its starting pairs twice, once in before and once in the assignment, although both must be the same table.

The third repetition is the loop that adds pairs. Two tests go through a list of pairs, hand Dialogs.AnswerModal a Pair script for each one, and call AddNewItem on the frame. The order matters, because the scripted answer has to be waiting before the command opens the modal dialog. That is a rule of the test support, and it is better kept in one function than repeated in each test that builds a table.

For the windows I add a member template, MakeWindow, which takes the form type as its template argument and the factory name as a parameter. It returns the typed window or nullptr. The type has to be a template argument because OpenLN330 returns THARTQelLN330PrgWForm and its caller works with that type, while Window is only a pointer to the base form. A plain function returning the base type would force a second dynamic_cast into OpenLN330.

MakeWindow stops before showing the window, and this is deliberate. OpenLN330 calls UpdateDeviceAllFields and ClearSettingsChanged between creation and Show, while OpenGeneric shows the window at once. If the shared function also showed the window, it would need a flag or a callback for that difference, which is harder to read than the few lines it would save. The two open functions keep their own steps after creation, in the order they have today.

Because MakeWindow returns a value, it has to use EXPECT checks and return nullptr itself. I evaluate the condition once into a bool named usable, so the check and the early return cannot drift apart. OpenGeneric wraps the call in ASSERT_NE, so it still ends with a fatal failure when there is no window. OpenLN330 keeps its own early return of nullptr, so a caller that tests the returned pointer sees the same result as before.

Take a missing factory for "QelGeneric_Device" as an example. Today ASSERT_TRUE fails in OpenGeneric and the function returns, without saying which name was looked up. With MakeWindow, EXPECT_TRUE fails with "QelGeneric_Device" in its message, nullptr comes back, and ASSERT_NE then fails as well. A broken set-up therefore reports two failures inside OpenGeneric instead of one, the first of which names the factory. For "QelLN330_Device" there is still one failure inside the open function, now with the name.

For the simulated table I add SetSimTable, which switches parameter 47 on and then replaces the pairs. It clears the device's list first and appends one entry per pair. Given {{1, 10}, {2, 20}}, the present assignment leaves the entries 1 to 10 and 2 to 20, and SetSimTable leaves the same two entries in the same order. The clear is needed to keep the meaning of an assignment, since a plain append would add to whatever the device already held.

SetSimTable takes the pairs in the form in which SimPairs returns them, a vector of Single pairs, and not the simulator's own pair type. That lets the test with the limited capacity pass before straight to the device, so the starting table is written once. The long vector type gets the alias TPairs in the fixture. It is only an alias, so any expectation that still spells out the vector type compares with SimPairs exactly as it does now.

The capacity in that test stays outside SetSimTable, because only this test sets it along with its table. It goes into a WithSims call of its own, directly after the table is set. That splits one locked section into two, which is harmless here: the window is opened only after both calls, so no read or write by the window can fall between them. An extra capacity parameter would burden the other callers with something they do not use.

AddPairs takes a TVMTList_Frame pointer, because AddNewItem is declared in that class and the on/off frame with the right panel derives from it. For {{2, 25}, {3, 40}} the present loop queues the answer 2 and 25, adds a row, then queues 3 and 40 and adds another. AddPairs does the same two rounds in the same order. The test that starts at zero still keeps its list in pairs, so its row count and later comparison rest on the same values.

I considered going further and folding the window, frame and list variables at the start of these tests into one call. I leave them alone, because ASSERT_NE has to stand in the test body to end the test, and a helper that returned several pointers would hide which objects a test works with. I also keep SetSimTable out of tests that do not switch linearisation on, since using it there would change the state their device starts from.

No new test is needed, because the tests that use these functions already exercise them. What they have to pin down stays the same: the pairs the list shows after opening, the rows after the pairs are added, and the pairs the simulated device holds after a send. What deserves care in review is that each table keeps its exact values and that parameter 47 is still set before the window opens, because the window reads the device when it is shown.

@@ -56,9 +56,22 @@
             UnRegisterDevWindowFactory(QString::fromLatin1(name));
     }
 
-    std::vector<std::pair<Single, Single>> SimPairs()
-    {
-        std::vector<std::pair<Single, Single>> pairs;
+    // The pairs of a table, source and output value, as the tests give and compare them.
+    using TPairs = std::vector<std::pair<Single, Single>>;
+
+    // The simulated device holds this table instead of its own, its linearisation switched on.
+    void SetSimTable(const TPairs& Pairs)
+    {
+        WithSims([&] {
+            LN->SetParameterValue(47, 1); // linearisation on
+            LN->Linearisation().Pairs.clear();
+            for (const auto& [source, output] : Pairs)
+                LN->Linearisation().Pairs.push_back({source, output});
+        });
+    }
+    TPairs SimPairs()
+    {
+        TPairs pairs;
         WithSims([&] {
             for (const TSimQelPair& p : LN->Linearisation().Pairs)
                 pairs.emplace_back(p.Input, p.Output);
@@ -76,28 +89,42 @@
         };
     }
 
+    // The pairs added one by one to the frame's table, each through the pair dialog.
+    void AddPairs(TVMTList_Frame* Frame, const TPairs& Pairs)
+    {
+        for (const auto& [source, output] : Pairs) {
+            Dialogs.AnswerModal(Pair(source, output));
+            Frame->AddNewItem();
+        }
+    }
+
+    // The window the named factory makes for the device object, kept in Window and not shown yet; null after a
+    // failed check.
+    template <class TWindow>
+    TWindow* MakeWindow(const QString& FactoryName)
+    {
+        auto* device = dynamic_cast<TDev_HartGeneric*>(Net->GetDevice_(0));
+        const TDevWindowFactory* factory = FindDevWindowFactory(FactoryName);
+        const bool usable = device && factory && factory->CreateProgWindow;
+        EXPECT_TRUE(usable) << FactoryName.toStdString();
+        if (!usable)
+            return nullptr;
+        auto* window = dynamic_cast<TWindow*>(factory->CreateProgWindow(device));
+        Window = window;
+        EXPECT_NE(window, nullptr);
+        return window;
+    }
     // The maker's generic window, made by its device object's factory and shown; the read at show runs.
     void OpenGeneric()
     {
-        auto* device = dynamic_cast<TDev_HartGeneric*>(Net->GetDevice_(0));
-        const TDevWindowFactory* factory = FindDevWindowFactory(QStringLiteral("QelGeneric_Device"));
-        ASSERT_TRUE(device && factory && factory->CreateProgWindow);
-        Window = dynamic_cast<THARTQelGenericPrgWForm*>(factory->CreateProgWindow(device));
-        ASSERT_NE(Window, nullptr);
+        ASSERT_NE(MakeWindow<THARTQelGenericPrgWForm>(QStringLiteral("QelGeneric_Device")), nullptr);
         Window->Show();
         ASSERT_TRUE(WaitIdle());
     }
     // The LN330's own window, made by its device object's factory and shown; the read at show runs.
     THARTQelLN330PrgWForm* OpenLN330()
     {
-        auto* device = dynamic_cast<TDev_HartGeneric*>(Net->GetDevice_(0));
-        const TDevWindowFactory* factory = FindDevWindowFactory(QStringLiteral("QelLN330_Device"));
-        EXPECT_TRUE(device && factory && factory->CreateProgWindow);
-        if (!device || !factory || !factory->CreateProgWindow)
-            return nullptr;
-        auto* window = dynamic_cast<THARTQelLN330PrgWForm*>(factory->CreateProgWindow(device));
-        Window = window;
-        EXPECT_NE(window, nullptr);
+        auto* window = MakeWindow<THARTQelLN330PrgWForm>(QStringLiteral("QelLN330_Device"));
         if (!window)
             return nullptr;
         window->UpdateDeviceAllFields();
@@ -233,10 +260,7 @@
 
 TEST_F(VMTFrameE2ETest, TheLN330WindowShowsTheDevicesTableAndGetDropsUnsentEditsOnlyWhenAsked)
 {
-    WithSims([&] {
-        LN->SetParameterValue(47, 1); // linearisation on
-        LN->Linearisation().Pairs = {{1.0F, 10.0F}, {2.0F, 20.0F}, {3.0F, 30.0F}};
-    });
+    SetSimTable({{1.0F, 10.0F}, {2.0F, 20.0F}, {3.0F, 30.0F}});
     // Each opening shows the table the device holds at the time.
     THARTQelLN330PrgWForm* window = OpenLN330();
     ASSERT_NE(window, nullptr);
@@ -300,11 +324,8 @@
     // "Linearization on", chosen in the frame's own list.
     frame->Linearizalas_ComboBox()->setCurrentIndex(1);
     frame->Linearizalas_ComboBoxChange();
-    const std::vector<std::pair<Single, Single>> pairs{{0, 0}, {1, 10}, {2, 25}, {3, 40}, {4, 60}};
-    for (const auto& [source, output] : pairs) {
-        Dialogs.AnswerModal(Pair(source, output));
-        frame->AddNewItem();
-    }
+    const TPairs pairs{{0, 0}, {1, 10}, {2, 25}, {3, 40}, {4, 60}};
+    AddPairs(frame, pairs);
     ASSERT_EQ(list->rowCount(), 5);
 
     ASSERT_TRUE(frame->VMT_ElkuldGomb()->isEnabled());
@@ -322,21 +343,15 @@
 // it had (the point it took before says it is not written), and the window still holds the edit as not sent.
 TEST_F(VMTFrameE2ETest, ARefusedPointIsNamedWithTheDevicesReason)
 {
-    const std::vector<std::pair<Single, Single>> before{{0, 0}, {1, 5}};
-    WithSims([&] {
-        LN->SetParameterValue(47, 1); // linearisation on
-        LN->Linearisation().Pairs = {{0, 0}, {1, 5}};
-        LN->Linearisation().Capacity = 3;
-    });
+    const TPairs before{{0, 0}, {1, 5}};
+    SetSimTable(before);
+    WithSims([&] { LN->Linearisation().Capacity = 3; });
     THARTQelLN330PrgWForm* window = OpenLN330();
     ASSERT_NE(window, nullptr);
     TVMTOnOffWithRightPanel* frame = window->VMTOnOffFrm();
     QTableWidget* list = frame->VMT_TableListView();
     ASSERT_EQ(list->rowCount(), 2);
-    for (const auto& [source, output] : std::vector<std::pair<Single, Single>>{{2, 25}, {3, 40}}) {
-        Dialogs.AnswerModal(Pair(source, output));
-        frame->AddNewItem();
-    }
+    AddPairs(frame, {{2, 25}, {3, 40}});
 
     Dialogs.AnswerMessage(mrOk);
     frame->VMT_ElkuldGomb()->click();
@@ -356,10 +371,7 @@
 // metres are 45 (where the window's own unit once left 0 before a "Get"), centimetres 48.
 TEST_F(VMTFrameE2ETest, ASavedTableNamesTheWindowsUnitByItsCode)
 {
-    WithSims([&] {
-        LN->SetParameterValue(47, 1); // linearisation on
-        LN->Linearisation().Pairs = {{1, 10}, {2, 20}};
-    });
+    SetSimTable({{1, 10}, {2, 20}});
     THARTQelLN330PrgWForm* window = OpenLN330();
     ASSERT_NE(window, nullptr);
     QTemporaryDir dir;
@@ -410,10 +422,7 @@
 // correction. A table whose sources do not rise is not sent, and the pair where it stops rising says so in its row.
 TEST_F(VMTFrameE2ETest, APairsSourceStaysInTheDevicesRangeAndAPairThatDoesNotRiseSaysSo)
 {
-    WithSims([&] {
-        LN->SetParameterValue(47, 1); // linearisation on
-        LN->Linearisation().Pairs = {{1.0F, 10.0F}, {2.0F, 20.0F}};
-    });
+    SetSimTable({{1.0F, 10.0F}, {2.0F, 20.0F}});
     THARTQelLN330PrgWForm* window = OpenLN330();
     ASSERT_NE(window, nullptr);
     TVMTOnOffWithRightPanel* frame = window->VMTOnOffFrm();
